The Commentary Layout dialog shows raw figures that are hard to read. Its headings are terse, two columns are both headed "chChar", and the iFont and nFlags cells give only a number, so a reader has to look up the bit values to learn that 6 means italic and bold.

Let the dialog explain itself on hover. Each column heading should say what its column holds, and an iFont or nFlags cell with bits set should name them, including a hexadecimal remainder for bits that have no name. Cell texts, headings, widths and alignment stay as they are.

The dialog prints one row per character, with twelve columns whose headings are short variable-style names such as dxDraw, xPrint and xZoom. The table behind them holds a heading, a width and an alignment flag per column, and nothing that says what the figure means. The source needs a comment to explain that the second "chChar" column is the character's code, and the person looking at the dialog never sees that comment.

The two bit fields are harder still. The iFont cell is QString::number(c.m_nFormat), a decimal number, and the nFlags cell is Hex4(c.m_nFlags), at least four hexadecimal digits. Both are sums of bits that CTextLayoutState defines as its FMT_ and CF_ enumerators. To decode a cell, the reader has to have that class open, and also has to notice that one column is decimal and the other hexadecimal.

I want to add the explanation without touching what is already displayed. Replacing the numbers with names would lose the compact values, would not fit in columns 37 and 43 pixels wide, and could break anything that checks the cell texts. Longer headings have the same width problem. Tooltips cost no space and leave the display text alone, because Qt keeps them under a separate item role.

For the headings, the natural home is the column table itself. A tip beside each heading means that whoever adds a column is prompted to describe it, and the two "chChar" entries can finally say different things: one is the character, the other its code in hexadecimal. The constructor already loops over the columns by index to set their widths, so the same loop can put the tip on the tree's header item. This happens after setHeaderLabels, which fills in the texts of that same item.

For the bit fields, I use two small tables that pair each enumerator with a short description, and one function, BitNames, that walks such a table. Referring to the enumerators rather than writing 0x04 again means that a renumbering in CTextLayoutState carries through. The descriptions follow the comments that the class gives its own flags, so CF_SOFT becomes a blank from a single newline and CF_GAP an extra gap after the character.

A bit that no table knows needs some care. If someone later defines a new flag and forgets this dialog, a tooltip that silently skips the bit would be misleading in precisely the situation where a debugging view matters. BitNames therefore clears each bit it has considered and, if anything is left, appends the remainder through Hex4 as "other bits" followed by the value. The reader then learns that something is set, even though its meaning isn't known here.

Take a character whose m_nFormat is 6 and whose m_nFlags is 0x18. Today its cells read 6 and 0018, and hovering over them gives no explanation. With the new code the cells still read 6 and 0018, while the tooltips say "italic, bold" and "misspelled, extra gap after the character". With m_nFlags at 0x108, the cell reads 0108 and the tooltip says "misspelled, other bits 0100", since 0x08 has a name and 0x100 has none.

A value of zero gets no tooltip at all. BitNames would return an empty string for it, but storing that on the item would still take memory in every such row, and the list has a row for each character. Plain text probably has zero in both fields for most characters, so testing the value before calling setToolTip keeps the extra cost to the rows that have something to say. An empty tooltip would show nothing anyway, so the reader loses nothing.

The tooltips have to land on the right columns. Cells are matched to kColumns purely by position, and there is already a comment in FillList warning that the two must change together. I add two named positions, kFormatColumn and kFlagsColumn, directly below the table instead of writing 3 and 4 in FillList, and I extend that warning to cover them. Searching the table for a heading would avoid the constants, but it would run for each row or need a lookup beforehand, and "chChar" already shows that headings aren't unique.

I considered putting a pointer to a bit table in CColumn, so that FillList could treat every column alike. It would remove the two constants, but ten of the twelve entries would carry a null, and the loop over cells works with finished strings, so the raw numbers would have to be passed along as well. Two explicit conditions next to the finished row are shorter and easier to follow.

Saved column state shouldn't be disturbed. The dialog is given a CSizeBox, which stores the list's column widths, order and type under the dialog's section, and none of those involve a tooltip. If the user drags columns into another order, the tips should follow, because both the header item and the row items are addressed by logical column, not by the position on the screen. The tips are also fixed at construction, as the cells are, so they can't disagree with the numbers beside them.

A test can go through List(), which gives access to the tree. It should check that every column of the header item has a non-empty tooltip and that the two "chChar" tips differ. For rows, it should build a layout with known records and pin down three cases: several named bits in table order, a zero value with an empty tooltip, and an unnamed bit reported as a remainder. It is also worth asserting that the iFont and nFlags texts are still the plain decimal and hexadecimal forms, since keeping them is half the point.

@@ -3,7 +3,8 @@
  * read-only summary below. The constructor does all the work: it sets up the list from the column
  * table, then has Summary and FillList turn the layout state into strings. The layout is read only
  * during construction, so the dialog doesn't follow later changes to it. The column table and the
- * cells built in FillList must keep the same order.
+ * cells built in FillList must keep the same order. Tooltips explain the figures: each heading says
+ * what its column holds, and the iFont and nFlags cells name the bits that are set.
  */
 #include "app/dialogs/CommentaryLayoutDialog.h"
 
@@ -26,19 +27,73 @@
     int width;
     // Aligns the cells to the right; the heading isn't affected.
     bool right;
+    // What the column holds, shown as the heading's tooltip; Latin-1 as well.
+    const char* tip;
 };
 // The second "chChar" column is the character's code.
 const CColumn kColumns[] = {
-    {"iChar", 37, false}, {"chChar", 46, false}, {"chChar", 46, false}, {"iFont", 37, true},
-    {"nFlags", 43, true}, {"nLine", 37, true},   {"dxDraw", 50, true},  {"xDraw", 43, true},
-    {"dxPrint", 46, true}, {"xPrint", 40, true}, {"xZoom", 44, true},   {"dxZoom", 50, true},
-};
+    {"iChar", 37, false, "Index of the character"},
+    {"chChar", 46, false, "The character; blank for a control character"},
+    {"chChar", 46, false, "Code of the character, in hexadecimal"},
+    {"iFont", 37, true, "Format bits, in decimal"},
+    {"nFlags", 43, true, "Record flags, in hexadecimal"},
+    {"nLine", 37, true, "Line the character is on"},
+    {"dxDraw", 50, true, "Width on the output"},
+    {"xDraw", 43, true, "Right edge on the line: the sum of dxDraw so far"},
+    {"dxPrint", 46, true, "Printer advance, in layout units"},
+    {"xPrint", 40, true, "Right edge on the line: the sum of dxPrint so far"},
+    {"xZoom", 44, true, "Position where the screen draws the character"},
+    {"dxZoom", 50, true, "Width at which the screen draws the character"},
+};
+// Where iFont and nFlags stand in the table; their cells get tooltips of their own.
+constexpr int kFormatColumn = 3;
+constexpr int kFlagsColumn = 4;
 
 // Pads with zeros to at least four digits: 0x41 gives 0041. A value above FFFF comes out longer,
 // not cut.
 QString Hex4(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+struct CBitName
+{
+    unsigned bit;
+    // Latin-1 text, like the headings.
+    const char* name;
+};
+// The bits of the iFont column.
+const CBitName kFormatBits[] = {
+    {CTextLayoutState::FMT_SYMBOL, "symbol font"},
+    {CTextLayoutState::FMT_ITALIC, "italic"},
+    {CTextLayoutState::FMT_BOLD, "bold"},
+    {CTextLayoutState::FMT_UNDERLINE, "underline"},
+};
+// The bits of the nFlags column.
+const CBitName kFlagBits[] = {
+    {CTextLayoutState::CF_BREAK, "line break or end marker"},
+    {CTextLayoutState::CF_SOFT, "blank from a single newline"},
+    {CTextLayoutState::CF_PENDING, "backslash waiting for its escape letter"},
+    {CTextLayoutState::CF_MISSPELLED, "misspelled"},
+    {CTextLayoutState::CF_GAP, "extra gap after the character"},
+    {CTextLayoutState::CF_STRAIN, "strain of a bid"},
+    {CTextLayoutState::CF_HOLDING, "suit symbol that introduces a holding"},
+};
+
+// The names of the bits set in value, in table order. Bits missing from the table are given
+// together in hexadecimal, so a flag added later isn't passed over in silence.
+template <std::size_t N>
+QString BitNames(unsigned value, const CBitName (&bits)[N])
+{
+    QStringList names;
+    for (const CBitName& entry : bits) {
+        if (value & entry.bit)
+            names.append(QString::fromLatin1(entry.name));
+        value &= ~entry.bit;
+    }
+    if (value != 0)
+        names.append(QStringLiteral("other bits %1").arg(Hex4(value)));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,8 +117,10 @@
     m_pList->setHeaderLabels(headings);
     // Without this the last column would stretch to the edge and ignore its width from the table.
     m_pList->header()->setStretchLastSection(false);
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
         m_pList->header()->resizeSection(i, kColumns[i].width);
+        m_pList->headerItem()->setToolTip(i, QString::fromLatin1(kColumns[i].tip));
+    }
 
     m_pSummary = new QPlainTextEdit(this);
     m_pSummary->setObjectName(QString::number(IDC_SUMMARY));
@@ -146,7 +203,7 @@
         xPrint += c.m_nPrinterAdvance;
         auto* row = new QTreeWidgetItem;
         // Cell i belongs to kColumns[i], so a column added or moved in one must be changed in the
-        // other.
+        // other. kFormatColumn and kFlagsColumn must follow such a change too.
         const QString cells[] = {
             QString::number(i),        CharacterCell(c.m_ch),          Hex4(c.m_ch),
             QString::number(c.m_nFormat), Hex4(c.m_nFlags),            QString::number(c.m_nLine),
@@ -158,6 +215,11 @@
             if (kColumns[column].right)
                 row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // Only where bits are set, so the other rows don't each store an empty tooltip.
+        if (c.m_nFormat != 0)
+            row->setToolTip(kFormatColumn, BitNames(c.m_nFormat, kFormatBits));
+        if (c.m_nFlags != 0)
+            row->setToolTip(kFlagsColumn, BitNames(c.m_nFlags, kFlagBits));
         rows.append(row);
     }
     // Added in a single call rather than row by row; from here on the tree owns the items.
